Rework how plain text is turned into tagged text in InsertPlainText. The loop currently carries its buffer, counters and font-fallback state as loose locals. The steps that begin a new paragraph are written out twice, once for a line end and once for a section break. Missing one of these steps in either copy would leave a paragraph with the wrong font or a wrong paragraph count. The paragraph restart and the font choice should each live in one place, so the loop only decides what each character means. The inserted text, formats, fonts and caret must stay exactly as they are today.

InsertPlainText walks UTF-16 text and builds the tagged buffer that InsertTextAt then puts into the document. Two jobs are mixed in that one loop. It classifies each character as a line end, a section break, a special code, a dropped control character or ordinary text. It also keeps the output consistent while doing so. The first job is the actual subject of the function, and the second one is what makes it hard to change safely.

The second job is spread over six mutable locals: buffer, breaks, produced, sectionBreaks, currentFont and fellBack. They depend on each other. For example, currentFont has to match the last font tag written to the buffer, and breaks has to match the number of AppendParagraphBreak calls, because InsertTextAt receives it as the count of paragraph ends. Nothing in the code expresses these links except that every branch happens to update the right variables.

The clearest symptom is the paragraph restart. After a line end the code appends the paragraph break, increments breaks, writes the typing format against DefaultCharFormat, sets currentFont back to typingFont, clears fellBack and sets produced. The section-break branch repeats the same six steps, with an increment of sectionBreaks in the middle. If someone adds another character that ends a paragraph, they need a third copy. Forgetting the two font assignments would still compile, and it would only show up when a fallback font was in force before the break.

I want one small class that owns this state, local to this file. Its constructor takes the document, the insertion paragraph, the typing and base formats, and the font manager. The loop then calls EndParagraph, EndSection, AddSpecial, AddUnit or AddSurrogatePair, and at the end it asks for the text, the number of paragraph ends and whether anything was produced. The restart becomes a private StartParagraph that both EndParagraph and EndSection call, so the two kinds of break can no longer drift apart.

A lambda for the restart alone would be a smaller step. It would remove the duplication, but it would capture most of the locals by reference, and the font choice would still sit in the middle of the loop with its own assignments to the same variables. The font state is the part most easily broken, so I prefer to make it private to a class where only the constructor, StartParagraph, ChooseFont and its helper SetFont touch it. I also do not want to declare anything in a header, since no other code needs this type.

The font choice has an order that I have to keep. When a fallback is in force, the typing font is tried first, and if it covers the character, a tag returns to it. Otherwise the current font is tried. Only if that fails does FindFontForCharacter look for a face. The tag goes in even when the face comes back empty, so that the run of such characters stands apart. ChooseFont follows the same sequence, with early returns in place of the nested else branches.

One detail in that sequence is easy to lose. FontCovers receives probe as an lvalue, and the code copies probe back into code when the call succeeds, so the function can probably substitute a character that the font does show. The present code also resets probe before the second call, in case the first one changed it. ChooseFont keeps that reset and returns the resulting character. AddUnit writes this returned character and not the one it was given.

For a surrogate pair, the present code chooses a font from the combined code but appends the original two units, whatever probe became. AddSurrogatePair does the same by ignoring the return value of ChooseFont. The font is chosen before either half is appended, and both halves go in with a single AppendTextUnits call, so no tag can come between them. A lone surrogate goes through AddUnit as a single unit, as it does now.

With AnyFontCovers set, fonts is null today and the whole font block is skipped. I keep that meaning: ChooseFont returns the character unchanged when it has no font manager. The constructor computes the typing font with the same rule as now, taking the typing format's font unless it is kUndefined32, and the base format's font in that case.

Take a typing font with handle 3 and the text of a letter, an ideograph and another letter, where font 3 covers only the letters and the ideograph falls back to a face with handle 7. The present lines append the first letter, a font tag with 7, the ideograph, a font tag with 3 and the last letter. Under the new lines, AddUnit runs three times. The first ChooseFont call finds that font 3 covers the letter, the second writes the tag with 7 and sets FellBack, and the third writes the tag with 3 and clears it. The order of tags and units is identical.

Now put a carriage return between the ideograph and the last letter. Today the break writes the paragraph mark and the paragraph format, then the typing format against the default format, and it resets currentFont to 3 and fellBack to false. The last letter therefore gets no font tag of its own, and breaks is 1. In the new code EndParagraph appends the mark and StartParagraph does the remaining steps, so the last letter again finds CurrentFont at 3 and ParagraphEnds returns 1.

The section break needs some care about order. AppendSectionBreak works on the document as well as on the buffer, and it must run before the paragraph break is appended. Its last argument is true only for the first section break of the text. EndSection passes SectionBreaks == 0, increments the counter and then starts the paragraph. The paragraph format is still a copy taken before the loop, so nothing done to the document in between can affect it. Whether a section break is allowed at all stays a decision of the loop, which knows about inTable and the story.

Callers should notice nothing. Find and replace passes its own typing format, column-block paste inserts a run of carriage returns, and the smart-space rule inserts a single space. All of them use the same signature. Text that yields nothing, for example only dropped control characters, still sets the caret at the position and returns it without calling InsertTextAt, because HasText is true only after something other than the initial format tags has gone in.

The tests worth having compare results around the state transitions. One should insert a fallback character, a line end and then a covered character, and check that the second paragraph is back in the typing font. The same check with a section break in the main story would cover the other path through StartParagraph. A third should insert a surrogate pair that needs a fallback face and check that its two units stay adjacent. Inserting only control characters that are dropped should leave the paragraph unchanged.

@@ -267,6 +267,113 @@
   return caret;
 }
 
+namespace {
+
+// Plain text on its way to tagged text: the buffer, what has gone into it and the font in
+// force at its end. Every paragraph it starts has the format of the paragraph the text goes
+// into, and the typing format.
+class TPlainTextBuilder {
+ public:
+  // base is the format in force where the text goes in. Without a font manager every
+  // character keeps the typing font.
+  TPlainTextBuilder(TDoc& doc, int32_t par, const TCharFormat& typing, const TCharFormat& base, TFontManager* fonts)
+      : Doc(doc),
+        Par(par),
+        ParFormat(doc.Paragraph(par).Format),
+        Typing(typing),
+        Fonts(fonts),
+        TypingFont(typing[TCharProp::Font] != kUndefined32 ? typing[TCharProp::Font] : base[TCharProp::Font]),
+        CurrentFont(TypingFont) {
+    AppendDefinedDifferences(Buffer, Typing, base);
+  }
+
+  void EndParagraph() {
+    AppendSpecial(Buffer, SpecialChar::ParagraphMark);
+    StartParagraph();
+  }
+
+  void EndSection(int32_t kind) {
+    AppendSectionBreak(Doc, Buffer, Par, kind, SectionBreaks == 0);
+    ++SectionBreaks;
+    StartParagraph();
+  }
+
+  void AddSpecial(char16_t code) {
+    AppendSpecial(Buffer, code);
+    Produced = true;
+  }
+
+  void AddUnit(char16_t unit) {
+    unit = static_cast<char16_t>(ChooseFont(unit));
+    AppendTextUnits(Buffer, StringView(&unit, 1));
+    Produced = true;
+  }
+
+  // A surrogate pair is one character: its font is chosen once, and no tag may come
+  // between its halves.
+  void AddSurrogatePair(char16_t high, char16_t low) {
+    ChooseFont(platform::SurrogatePairCode(high, low));
+    const char16_t units[2] = {high, low};
+    AppendTextUnits(Buffer, StringView(units, 2));
+    Produced = true;
+  }
+
+  const TMemory& Text() const { return Buffer; }
+  int32_t ParagraphEnds() const { return Breaks; }
+  // Whether anything but the format tags at the start went in.
+  bool HasText() const { return Produced; }
+
+ private:
+  // Every paragraph starts from the default format.
+  void StartParagraph() {
+    AppendParagraphBreak(Buffer, ParFormat);
+    ++Breaks;
+    AppendDefinedDifferences(Buffer, Typing, DefaultCharFormat());
+    CurrentFont = TypingFont;
+    FellBack = false;
+    Produced = true;
+  }
+
+  void SetFont(int32_t font) {
+    CurrentFont = font;
+    AppendFormatTag(Buffer, static_cast<uint8_t>(TCharProp::Font), font);
+  }
+
+  // Characters the typing font cannot show get a face that can, until one it shows again.
+  // Returns the character to write in the font then in force.
+  char32_t ChooseFont(char32_t code) {
+    if (Fonts == nullptr) return code;
+    char32_t probe = code;
+    if (FellBack && FontCovers(*Fonts, TypingFont, probe)) {
+      SetFont(TypingFont);
+      FellBack = false;
+      return probe;
+    }
+    probe = code;
+    if (FontCovers(*Fonts, CurrentFont, probe)) return probe;
+    // A tag goes in even when no face shows it, so the run of such characters stands apart.
+    const String face = FindFontForCharacter(Doc, code, CurrentFont);
+    SetFont(face.empty() ? CurrentFont : Fonts->FindOrAddFont(face, 1));
+    FellBack = true;
+    return code;
+  }
+
+  TDoc& Doc;
+  const int32_t Par;
+  const TParFormat ParFormat;
+  const TCharFormat Typing;
+  TFontManager* const Fonts;
+  const int32_t TypingFont;
+  int32_t CurrentFont;
+  bool FellBack = false;
+  TMemory Buffer;
+  int32_t Breaks = 0;
+  int32_t SectionBreaks = 0;
+  bool Produced = false;
+};
+
+}  // namespace
+
 TDocPos InsertPlainText(TDoc& doc, StringView text, const TDocPos& posIn, uint32_t flags, const TCharFormat* typingFormat) {
   if (posIn.Par < 0 || posIn.Par >= doc.ParagraphCount()) return posIn;
   TDocPos pos = posIn;
@@ -274,31 +381,15 @@
   const TCharFormat base = FormatAt(doc, pos);
   const TCharFormat typing = typingFormat ? *typingFormat : base;
   const bool inTable = IsTableParagraph(doc, pos.Par) && !(flags & InsertFlag::KeepBreaksInTables);
-  const TParFormat parFormat = doc.Paragraph(pos.Par).Format;
-  TMemory buffer;
-  AppendDefinedDifferences(buffer, typing, base);
-  int32_t breaks = 0;
-  bool produced = false;
-  // Characters the typing font cannot show get a face that can, until one it shows again.
   const TStory story = doc.GetStoryOfParagraph(pos.Par);
-  int32_t sectionBreaks = 0;
   TFontManager* fonts = (flags & InsertFlag::AnyFontCovers) ? nullptr : GetFontManager();
-  const int32_t typingFont = typing[TCharProp::Font] != kUndefined32 ? typing[TCharProp::Font] : base[TCharProp::Font];
-  int32_t currentFont = typingFont;
-  bool fellBack = false;
+  TPlainTextBuilder builder(doc, pos.Par, typing, base, fonts);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       // A CR LF or LF CR pair is one line end.
       if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c) ++i;
-      AppendSpecial(buffer, SpecialChar::ParagraphMark);
-      AppendParagraphBreak(buffer, parFormat);
-      ++breaks;
-      // Every paragraph starts from the default format.
-      AppendDefinedDifferences(buffer, typing, DefaultCharFormat());
-      currentFont = typingFont;
-      fellBack = false;
-      produced = true;
+      builder.EndParagraph();
       continue;
     }
     if (c == 12 && i + 2 < text.size() && text[i + 1] == 0) {
@@ -308,61 +399,28 @@
       const auto kind = static_cast<int32_t>(text[i + 2] & 0xFF);
       i += 2;
       if (!inTable && story == TStory::Main) {
-        AppendSectionBreak(doc, buffer, pos.Par, kind, sectionBreaks == 0);
-        AppendParagraphBreak(buffer, parFormat);
-        ++breaks;
-        ++sectionBreaks;
-        AppendDefinedDifferences(buffer, typing, DefaultCharFormat());
-        currentFont = typingFont;
-        fellBack = false;
-        produced = true;
+        builder.EndSection(kind);
         continue;
       }
     }
     if (char16_t code = PlainTextSpecialCode(c)) {
       if (inTable && (code == SpecialChar::PageBreak || code == SpecialChar::ColumnBreak)) code = SpecialChar::LineBreak;
-      AppendSpecial(buffer, code);
-      produced = true;
+      builder.AddSpecial(code);
       continue;
     }
     if (c < 32) continue;
-    // A surrogate pair is one character: its font is chosen once, and no tag may come
-    // between its halves.
-    const bool pair = platform::IsHighSurrogate(c) && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1]);
-    char32_t code = pair ? platform::SurrogatePairCode(c, text[i + 1]) : c;
-    if (fonts) {
-      constexpr auto kFontTag = static_cast<uint8_t>(TCharProp::Font);
-      char32_t probe = code;
-      if (fellBack && FontCovers(*fonts, typingFont, probe)) {
-        code = probe;
-        AppendFormatTag(buffer, kFontTag, typingFont);
-        currentFont = typingFont;
-        fellBack = false;
-      } else if (probe = code; FontCovers(*fonts, currentFont, probe)) {
-        code = probe;
-      } else {
-        // A tag goes in even when no face shows it, so the run of such characters stands apart.
-        const String face = FindFontForCharacter(doc, code, currentFont);
-        if (!face.empty()) currentFont = fonts->FindOrAddFont(face, 1);
-        AppendFormatTag(buffer, kFontTag, currentFont);
-        fellBack = true;
-      }
-    }
-    if (pair) {
-      const char16_t units[2] = {c, text[i + 1]};
-      AppendTextUnits(buffer, StringView(units, 2));
+    if (platform::IsHighSurrogate(c) && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1])) {
+      builder.AddSurrogatePair(c, text[i + 1]);
       ++i;
     } else {
-      c = static_cast<char16_t>(code);
-      AppendTextUnits(buffer, StringView(&c, 1));
-    }
-    produced = true;
-  }
-  if (!produced) {
+      builder.AddUnit(c);
+    }
+  }
+  if (!builder.HasText()) {
     SetCaret(doc, pos);
     return pos;
   }
-  return InsertTextAt(doc, buffer, pos, flags & ~InsertFlag::FormatRestored, doc.GetStoryOfParagraph(pos.Par), breaks);
+  return InsertTextAt(doc, builder.Text(), pos, flags & ~InsertFlag::FormatRestored, story, builder.ParagraphEnds());
 }
 
 bool DeleteRange(TDoc& doc, TDocPos s, TDocPos e, uint32_t flags, TDeleteState& state) {
